The demo course's Persian table leaves alef with hamza (أ) out of its joining classes, so words like مأمور are not seen as they join. Count it as a letter that joins only the letter before it. A joining class too long for its record field should fail debug builds instead of being cut silently.

The table builds its joining classes from two strings, `rightOnly` and `dual`. `rightOnly` holds plain alef, alef with madda, alef with hamza below and waw with hamza, among others, but not alef with hamza above. That letter is not in `dual` either, so it is missing from `precedingJoiners`, `rightOnlyJoiners` and `dualJoiners` alike. Persian uses it in common words such as مأمور and تأثير, and the table's header says that the classes are Persian's own, so that wrapping and stretching see the words as they join.

The letter behaves like the other alefs: it joins the letter before it and never the one after. It therefore belongs in `rightOnly`, and `precedingJoiners` picks it up from the concatenation. I leave `formLetters` alone, because positional forms are a separate matter from joining. Windows-1256 holds the letter as byte 0xC3. In مأمور, the meem before it is followed by a byte that `precedingJoiners` does not contain today, so the pair counts as unjoined. Afterwards 0xC3 is in both `precedingJoiners` and `rightOnlyJoiners`, so the meem joins the alef and the alef still does not join the next meem.

Field widths need care. `rightOnlyJoiners` goes from 10 bytes to 11 and `precedingJoiners` from 36 to 37, which are exactly the widths the record gives them. `dualJoiners` stays at 26 of its 27. `writePersianCharTable` cuts a longer field to its width, so the next letter added to `rightOnly` would silently drop the last letter of a class. I want a `Q_ASSERT` on the encoded size of these three fields. A runtime error path seems too much, since the strings are constants in the source and only a programmer can make them too long.

The record layout does not change, but a demo course written earlier keeps its old table until it is built again. A test should parse the result of `demoPersianCharTable()` and check that 0xC3 occurs in `precedingJoiners` and `rightOnlyJoiners` but not in `dualJoiners`. It should also check that yeh with hamza, the last letter of `dual`, is still in `precedingJoiners`, which shows that nothing was cut.

@@ -10,6 +10,14 @@
 
 QByteArray windows1256(const QString& text) {
     return platform::encodeText(text, platform::CodePage::Windows1256);
+}
+
+// The bytes of a joining class whose field in the record is `width` bytes wide. Writing the
+// record cuts a longer field silently, so a letter too many is caught here.
+QByteArray joiningClass(const QString& letters, int width) {
+    const QByteArray bytes = windows1256(letters);
+    Q_ASSERT(bytes.size() <= width);
+    return bytes;
 }
 
 // A form string of `length` characters in which letter p (1..36) of `letters` stands at
@@ -30,11 +38,13 @@
     // madda, alef with hamza below and waw with hamza are the special characters below.
     table.formLetters = windows1256(QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقكگلمنوهيئ"));
     table.separators = windows1256(QStringLiteral(" .,;:!?()[]«»-/\"'،؛؟"));
-    const QString rightOnly = QStringLiteral("اآدذرزژوؤإ");
+    // Alef with hamza has no positional forms above, but it joins the letter before it as the
+    // other alefs do. With it the first two classes fill their fields to the last byte.
+    const QString rightOnly = QStringLiteral("اآأدذرزژوؤإ");
     const QString dual = QStringLiteral("بپتثجچحخسشصضطظعغفقكگلمنهيئ");
-    table.precedingJoiners = windows1256(rightOnly + dual);
-    table.rightOnlyJoiners = windows1256(rightOnly);
-    table.dualJoiners = windows1256(dual);
+    table.precedingJoiners = joiningClass(rightOnly + dual, 37);
+    table.rightOnlyJoiners = joiningClass(rightOnly, 11);
+    table.dualJoiners = joiningClass(dual, 27);
     // No lam-alef ligature: the glyph it would take is a character of its own in no font here.
     table.ligatureFirst = '\0';
     table.ligatureSecond = '\0';
